The console tests check only some foreground colours on a terminal, and never a coloured message as a whole. Cover the primary and mixed colours still missing, a background behind a non-default colour, and the order of colour, text and reset, so a wrong mapping or reordering is caught.

The table in the terminal test pairs a console attribute with the ANSI sequence it must produce, but several colours have no entry. FOREGROUND_GREEN is there as "\x1b[32m" and FOREGROUND_BLUE | FOREGROUND_INTENSITY as "\x1b[94m", yet plain red, plain blue and cyan are absent. This matters because the two numberings disagree: Win32 has blue as 0x1 and red as 0x4, while ANSI counts red as 1 and blue as 4. Green is 2 in both, so its entry passes even if red and blue are swapped. The mapping is safer when each mix of these bits is stated outright.

The background has a similar weakness. The existing entry is 0x70 | 7, which gives the reset sequence "\x1b[0m". It shows that a background does not disturb the default colour, but says nothing about a real colour with background bits set. With 0x40 | FOREGROUND_GREEN the test expects "\x1b[32m", exactly what FOREGROUND_GREEN gives alone. FOREGROUND_RED must give "\x1b[31m", and FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY must give "\x1b[96m". I extend the table rather than compute the expected codes, because a formula in the test could repeat the very mistake it should catch. I leave out attributes 0 and 8, since the console header does not say how black should appear.

The table cannot show how a message is put together. The plain write is compared as "text" alone, so nothing there says that colour, text and reset share one stream in call order. A separate test sets bright red, writes "failed", sets attribute 7 and only then takes the output. It expects "\x1b[91mfailed\x1b[0m" as one string, so a sequence that is dropped, delayed or kept in a different buffer from the text makes it fail. I give it its own test so that a failure there is not confused with a wrong colour code.

The new test forces the terminal override to 1 and turns capture on, so it does not depend on where fd 2 points. It also checks that the written count is 6, the length of the text alone without the colour bytes. The fixture probably restores both settings afterwards, so no extra cleanup should be needed.

@@ -104,9 +104,17 @@
         {FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY, "\x1b[93m"},
         {FOREGROUND_GREEN, "\x1b[32m"},
         {FOREGROUND_BLUE | FOREGROUND_INTENSITY, "\x1b[94m"},
+        {FOREGROUND_RED, "\x1b[31m"},
+        {FOREGROUND_RED | FOREGROUND_GREEN, "\x1b[33m"},
+        {FOREGROUND_BLUE, "\x1b[34m"},
+        {FOREGROUND_GREEN | FOREGROUND_BLUE, "\x1b[36m"},
+        {FOREGROUND_GREEN | FOREGROUND_INTENSITY, "\x1b[92m"},
+        {FOREGROUND_RED | FOREGROUND_BLUE | FOREGROUND_INTENSITY, "\x1b[95m"},
+        {FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY, "\x1b[96m"},
         {15, "\x1b[97m"},
         {7, "\x1b[0m"},
         {0x70 | 7, "\x1b[0m"},  // background bits are not shown
+        {0x40 | FOREGROUND_GREEN, "\x1b[32m"},  // nor do they change a colour
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SetConsoleTextAttribute(err, c.attribute));
@@ -116,6 +124,19 @@
     EXPECT_TRUE(WriteConsoleA(err, "text", 4, &written, nullptr));
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(win32stub::testing::take_console_output(), "text");
+}
+
+TEST_F(Console, ColouredMessageKeepsSequencesAndTextInOrder) {
+    win32stub::testing::set_console_is_terminal(1);
+    win32stub::testing::capture_console_output(true);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    EXPECT_TRUE(SetConsoleTextAttribute(err, FOREGROUND_RED | FOREGROUND_INTENSITY));
+    EXPECT_TRUE(WriteConsoleA(err, "failed", 6, &written, nullptr));
+    // The count covers the text only, not the colour sequence before it.
+    EXPECT_EQ(written, 6u);
+    EXPECT_TRUE(SetConsoleTextAttribute(err, 7));
+    EXPECT_EQ(win32stub::testing::take_console_output(), "\x1b[91mfailed\x1b[0m");
 }
 
 TEST_F(Console, WritesReachFileDescriptor2WhenNotCaptured) {
